With --line-time, stc8sim answers some requests too late. A frame that reaches it in more than one read is charged its full line time from the last read, although its first bytes are already on the line by then. A frame that stops short is charged in full again once the stall has passed. The extra delay looks like a slower line and distorts what the benchmark measures. Each unit should count as received when its last byte would be over on the line, however the bytes were split over reads. Units that arrive whole in a single read should keep their present timing.

With options_.line_time set, Cut gives each unit a due time, and Process hands the unit to the chip only once that time has come. The due time is a start plus the byte time multiplied by the whole size of the unit. The start is now, or the due time of the last unit in in_ if that is later. This is right only if every byte of the unit began to arrive at now, meaning that the unit came in a single read.

Receive gives no such guarantee. It feeds the reader whatever read returned, and a frame that is still incomplete stays there until a later call brings the rest. Only then does Cut see the unit, and its now is the time of that last read. The line time of the earlier bytes is therefore counted from a moment when some or all of it has already passed. The stalled path has the same fault: Process calls Cut(true, now) after kStall without a byte, and the abandoned bytes are then charged their full line time from that moment.

Take a byte time of 0.1 ms and a 140-byte frame, of which 100 bytes are read at 0 ms and 40 bytes at 2 ms, with nothing waiting before it. The present lines compute 2 + 14, so the frame is due at 16 ms. On a real line the first 100 bytes last until 10 ms and the other 40 follow directly, so the frame is over at 14 ms. If 10 bytes of a broken frame are read at 0 ms and nothing follows, they are over at 1 ms, yet today the unit waits until kStall plus 1 ms.

The smallest remedy would be to remember when the first byte of the pending unit was read and to count the whole size from there, but never to end before now. That fixes the first example and fails when the host pauses. With 40 bytes read at 0 ms and 100 bytes at 10 ms, it gives 14 ms, although the second part needs the line from 10 to 20 ms. The present lines give 24 ms for this input, so that remedy would only replace a delay that is too long with one that is too short.

I therefore keep the line time where the bytes come in. Each read is placed on the host's side of the line, starting at now or when the bytes read before it are over, whichever is later, and it is recorded with its size, its end and its byte time. Cut then takes as many bytes from these records as the unit holds, and the due time is the end of the unit's last byte. The three inputs above give 14 ms, 1 ms and 20 ms. The stalled unit's due time is then already past when it is cut, so Process takes it in the same pass.

Several units in one read still follow one another. The end of a byte inside a record is the record's end minus the byte time for each byte left after it, so a sync byte at the front is due before the frame behind it. A unit that came whole in one read gets the same due time as today. The line rate is now taken when the bytes are read, and each record keeps its own. A change of rate before a stalled frame is given up no longer alters what its bytes cost.

The records stay in step with the reader only if its units account for all the bytes fed to it. The header describes a unit as the sync byte, the whole frame or the bytes that were skipped, so that holds. The arrival passed to the chip stays the time of the cut, because only the due time is wrong. Without --line-time nothing is recorded, and a unit is still due at now.

A test should write a frame in two parts under --line-time, with a pause shorter than the line time of the first part, and check that the reply comes no later than for the same frame written at once. A second case should use a pause longer than that line time, where the second part must still be charged in full. Both need some tolerance, since the moment of each read depends on scheduling.

@@ -248,6 +248,13 @@
   int rate = 0;  // with the line's time: the rate its first byte went at
 };
 
+// With the line's time: bytes that one read brought, following each other on the line.
+struct Arriving {
+  size_t left;            // how many are not yet part of a unit
+  Clock::time_point end;  // when the last of them is over on the line
+  Clock::duration byte;   // what each of them takes, at the rate found when they were read
+};
+
 // A received unit waiting for the time it takes on the line.
 struct Incoming {
   stc8sim::Unit unit;
@@ -378,22 +385,40 @@
       awaiting_request_ = false;
     }
     last_byte_ = last_activity_ = now;
+    if (options_.line_time) {
+      // The bytes go on the line now, or once those read before them are over.
+      const Clock::duration byte = ByteTime(LineRate(master_));
+      host_line_free_ = std::max(now, host_line_free_) + byte * static_cast<int>(n);
+      arriving_.push_back({static_cast<size_t>(n), host_line_free_, byte});
+    }
     reader_.Feed(buffer, static_cast<size_t>(n));
     Cut(false, now);
     return true;
   }
 
-  // Takes the whole units out of the reader; each waits for its own line time.
+  // Takes the whole units out of the reader; with the line's time, each waits until its
+  // last byte is over on the line, however its bytes were split over reads.
   void Cut(bool stalled, Clock::time_point now) {
     stc8sim::Unit unit;
     while (reader_.Next(stalled, &unit)) {
-      Clock::time_point due = now;
-      if (options_.line_time) {
-        const Clock::time_point start = in_.empty() ? now : std::max(now, in_.back().due);
-        due = start + ByteTime(LineRate(master_)) * static_cast<int>(unit.bytes.size());
-      }
+      const Clock::time_point due = options_.line_time ? TakeArriving(unit.bytes.size()) : now;
       in_.push_back({unit, now, due});
     }
+  }
+
+  // Takes the next count bytes off the arriving ones; when the last of them is over on the
+  // line, which for a stalled frame may be in the past.
+  Clock::time_point TakeArriving(size_t count) {
+    Clock::time_point end = last_byte_;
+    while (count > 0 && !arriving_.empty()) {
+      Arriving& a = arriving_.front();
+      const size_t taken = std::min(count, a.left);
+      count -= taken;
+      a.left -= taken;
+      end = a.end - a.byte * static_cast<int>(a.left);
+      if (a.left == 0) arriving_.pop_front();
+    }
+    return end;
   }
 
   void Process(Clock::time_point now) {
@@ -480,7 +505,9 @@
   std::deque<Outgoing> out_;
   Clock::time_point last_byte_;
   Clock::time_point last_activity_;
-  Clock::time_point line_free_;
+  Clock::time_point line_free_;       // the chip's side of the line
+  Clock::time_point host_line_free_;  // the host's side: the end of the last byte read
+  std::deque<Arriving> arriving_;     // the bytes read that no unit has taken yet
   Clock::time_point reply_out_;  // the last byte of the last block reply written
   bool awaiting_request_ = false;
   std::vector<Clock::duration> turnarounds_;
